The clip test for cut outlines uses one line through the middle of the circle, where the circle and its bounding box are equally wide. Cutting lines to the box instead would go unnoticed. Cover straight horizontal and vertical lines away from the middle, and a short line in the box's corner outside the circle, so that a wrongly placed laser cut is caught.

CutOutlinesAreCutToTheClipShape prints the path "M0 48 H96" and a small closed square under the circular clip. The circle has a radius of 30 px around (48, 48), so its bounding box runs from 18 to 78 px both ways. The line at y = 48 is the circle's diameter, and there the circle is exactly as wide as its box. The square lies wholly inside both shapes. Nothing in this design therefore separates a cut made to the circle from a cut made to the box, although the test's name promises the clip shape.

At 150 dpi one px is 1.5625 device pixels. For the line at y = 48, the circle and the box both give ends near 28.1 and 121.9. For a line at y = 66, which is 18 px off the middle, the circle leaves 24 px to each side, so the ends belong near 37.5 and 112.5. A cut to the box would still end near 28.1 and 121.9, more than 9 pixels away at each end. At 24 px off the middle the circle leaves only 18 px, and the difference grows to almost 19 pixels.

I add a table-driven test with two horizontal and two vertical lines, using offsets of 18 and 24 px because the half chords then come out as whole numbers. The vertical lines matter because the horizontal ones only check end points in x. Each line is printed in its own job, so exactly one cut with two points is expected and no matching of cuts to lines is needed. Moving the existing line off the middle would be shorter, but it would give up the check at full width, so I leave that line where it is.

The existing test gains a short line, "M20 22 H26". It lies inside the box, but its nearest point to the centre, (26, 22), is about 34 px away and thus outside the circle. The expected count of two cuts stays as it is and now says more: clipping to the box would keep this line as a third cut, while the circle leaves nothing of it.

The tolerance needs some care. The device's true resolution differs slightly from the nominal one: 600 dpi is really 597 across and 602 down, so positions towards the right probably land almost a pixel short at 150 dpi. Rounding the line's own position also shifts the crossing point, and more so further from the middle, where the circle's edge runs closer to the line's direction. I allow 3 pixels, which should absorb both effects and is still well below the 9 pixels that separate circle and box. The order of a cut's two points is not something the test should fix, so it compares the smaller and the larger coordinate.

@@ -46,9 +46,11 @@
 }
 
 TEST_F(ClipTest, CutOutlinesAreCutToTheClipShape) {
-    // A thin horizontal line through the middle, and a small closed square wholly inside.
+    // A thin horizontal line through the middle, a small closed square wholly inside, and a short
+    // line in a corner of the clip's box but outside the circle, of which nothing is cut.
     PrintedJob job = PrintDesignText(
         "cuts.svg", CircleClipped(R"(<path d="M0 48 H96" stroke="#f00" stroke-width="0.5"/>
+<path d="M20 22 H26" stroke="#f00" stroke-width="0.5"/>
 <rect x="40" y="40" width="5" height="5" fill="none" stroke="#f00" stroke-width="0.5"/>)"));
     ASSERT_EQ(job.outcome.status, PrintStatus::kDone) << job.outcome.reason;
     ASSERT_EQ(job.cuts.size(), 2u);
@@ -63,6 +65,37 @@
     EXPECT_NEAR(x1, c + r, 1.5);
     EXPECT_EQ(square->points.front().x, square->points.back().x);
     EXPECT_EQ(square->points.front().y, square->points.back().y);
+}
+
+// Through the middle the circle (30 px around 48, 48) is as wide as its box; away from it the
+// circle is narrower, so these lines tell the two apart.
+TEST_F(ClipTest, CutLinesOffTheMiddleEndOnTheCircle) {
+    const struct {
+        const char* d;
+        bool across;
+        double at, half;  // px: where the line lies, and its reach to each side of the middle
+    } lines[] = {
+        {"M0 66 H96", true, 66, 24},
+        {"M0 24 H96", true, 24, 18},
+        {"M30 0 V96", false, 30, 24},
+        {"M72 0 V96", false, 72, 18},
+    };
+    const double scale = 150 / 96.0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.d);
+        PrintedJob job = PrintDesignText(
+            "line.svg", CircleClipped(std::string(R"(<path d=")") + line.d +
+                                      R"(" stroke="#f00" stroke-width="0.5"/>)"));
+        ASSERT_EQ(job.outcome.status, PrintStatus::kDone) << job.outcome.reason;
+        ASSERT_EQ(job.cuts.size(), 1u);
+        ASSERT_EQ(job.cuts[0].points.size(), 2u);
+        const jobfile::JobPoint a = job.cuts[0].points[0], b = job.cuts[0].points[1];
+        int32_t a_end = line.across ? a.x : a.y, b_end = line.across ? b.x : b.y;
+        // The box would put the ends more than 9 pixels further out.
+        EXPECT_NEAR(std::min(a_end, b_end), (48 - line.half) * scale, 3);
+        EXPECT_NEAR(std::max(a_end, b_end), (48 + line.half) * scale, 3);
+        EXPECT_NEAR(line.across ? a.y : a.x, line.at * scale, 3);
+    }
 }
 
 // A PDF page with a rectangular clip, a circular one and a picture under each: each clip record
